When the scene that holds the running tutorial is unloaded before the tutorial ends, the tutorial is destroyed but the manager goes on counting it as playing. Later requests for a sub or main tutorial are then refused on behalf of something that no longer exists.

Let the manager recover from this. At the lobby's creation and at the next start request it should go idle, log that the tutorial was lost, and record nothing as done. Other modules asking whether a tutorial plays should get "no" once it is gone. A tutorial that still exists must block others as today.

The manager describes its running tutorial with two members: `CurTutorial`, a checked `engine::Ref`, and the plain flag `isPlaying`. The comment at the top names two ways out of the running state, `ClearTutorial` when the script stops and `OnStartFailed` when it does not start. Both need the tutorial to report back. The manager is kept across scene loads while the tutorials belong to their scenes, so there is a third way out that the comment does not mention: the scene goes and takes the tutorial with it.

In that case the `Ref` does its part, because `Get()` gives null once the target is destroyed. The flag does not, since it is a bare bool that somebody has to set back. I infer that `Tutorial` probably does not tell the manager when it is merely destroyed, and its `OnDestroy` is worth checking for that. If it does report, the recovery simply finds nothing to do.

Take a sub tutorial "Shop" that is running when its scene is unloaded. Today `StartTutorial("Gacha")`, for a tutorial not yet done, reaches the `isPlaying` test, logs that "Gacha" waits because a tutorial is playing, and returns. `StartMainTutorial(2)` likewise logs that main tutorial 2 is not started. Nothing is left that could finish, so the same answer comes back on later requests. With the recovery in front of the test, the flag is lowered first and both requests go on to their normal search for a tutorial.

The condition needs care. A null `CurTutorial.Get()` alone is too broad, because it is also null for a `Ref` that was never set. `isPlaying` is a public member, so other code, a test for instance, may raise it without naming a tutorial, and that must keep blocking as it does now. `Ref` equality compares identity, alive or not: a `Ref` whose target has died still differs from an empty one, while one that was reset equals it. So "lost" means not alive and not equal to an empty `Ref`, which separates the two cases without any extra state.

I keep the check and the reset as two small local functions. The reset belongs where the manager is about to act: in `StartTutorial` after the done check, in `StartMainTutorial` after the range check, and at the top of `ChecknSetSubTutorials`. The last one runs at the lobby's creation, which is a natural moment after a scene change, and it also corrects the flag for code that reads the member directly. The hook's `isPlaying()` is a const query, so it only combines the flag with the check and leaves the state alone. Having the tutorial report its own destruction would be the other route, but that reaches into another class and makes the manager depend on teardown order.

A lost tutorial has not been finished, so going idle must not look like a clear. The reset writes no done flag and does not advance `MainTutorialNum`; the same tutorial can therefore be asked for again when its scene is back. The log line cannot name the tutorial, because its id went with the object. I use the information level, since leaving a scene is not in itself a programming error.

Timing matters too. The engine destroys objects at the end of the frame of the `Destroy` call, and until then the `Ref` is alive. A tutorial marked for destruction therefore still blocks others during that frame, and the new state shows only afterwards. I consider that right, because a script that stops in the same frame can still come back through `ClearTutorial`. The opening comment has to name the third way out as well, or it becomes wrong.

A test should start a tutorial, destroy its object, let the frame finish, and then expect the hook to answer false, a second sub tutorial to start, and the first one's done flag to remain false. Its counterparts should pin what stays: a living tutorial still refuses a second start, and `isPlaying` set to true with an empty `CurTutorial` still blocks and still reads as true through the hook.

@@ -21,10 +21,27 @@
 // Keeps track of the one running tutorial through CurTutorial and isPlaying. The start calls pick
 // a Tutorial from the loaded scenes and hand it to Run, which hooks ClearTutorial and starts it.
 // It comes back through ClearTutorial when its script stops, or through OnStartFailed when the
-// script does not start. A finished sub tutorial is recorded through LocalSaveDataManager, while a
-// main one just advances MainTutorialNum. The hook class at the end forwards the calls of other
-// modules to the singleton.
+// script does not start. One destroyed with its scene may report neither; DropLostTutorial then
+// brings the manager back to idle. A finished sub tutorial is recorded through
+// LocalSaveDataManager, while a main one just advances MainTutorialNum. The hook class at the end
+// forwards the calls of other modules to the singleton.
 constexpr const char* kLog = "[TutorialManager] ";
+
+// Whether `tutorial` named a tutorial that has been destroyed since. A Ref that was never set, or
+// was reset, equals the empty one and is not lost; one whose target is gone still differs from it.
+bool IsLost(const engine::Ref<Tutorial>& tutorial) {
+    return !tutorial.IsAlive() && tutorial != engine::Ref<Tutorial>();
+}
+
+// Back to idle when the running tutorial went away with its scene. It was not finished, so neither
+// a done flag nor MainTutorialNum changes and it can be started again. Its id is gone with it,
+// which is why the log line cannot name it.
+void DropLostTutorial(TutorialManager& manager) {
+    if (!manager.isPlaying || !IsLost(manager.CurTutorial)) return;
+    PrintLog::Log(std::string(kLog) + "the running tutorial was destroyed before its end; idle again");
+    manager.CurTutorial.Reset();
+    manager.isPlaying = false;
+}
 
 std::string MainId(int num) { return "Main" + std::to_string(num); }
 
@@ -58,6 +75,8 @@
 }
 
 void TutorialManager::ChecknSetSubTutorials() {
+    // The lobby is created after a scene change, which may have taken the running tutorial along.
+    DropLostTutorial(*this);
     // A copy, because ClearTutorial can erase entries from dic_tutorial during the loop.
     const SubTutorialMap map = subTutorials();
     for (const auto& [ref, done] : map) {
@@ -75,6 +94,8 @@
 
 void TutorialManager::StartTutorial(std::string_view key) {
     if (LocalSaveDataManager::Instance().Get_TutorialState(key)) return;
+    // Only a tutorial that still exists may keep this one from starting.
+    DropLostTutorial(*this);
     if (isPlaying) {
         PrintLog::Log(std::string(kLog) + "\"" + std::string(key) + "\" waits: a tutorial is playing");
         return;
@@ -94,6 +115,8 @@
 
 void TutorialManager::StartMainTutorial(int num) {
     if (num < 1 || num > 3) return;
+    // As in StartTutorial: a tutorial lost with its scene does not count as playing.
+    DropLostTutorial(*this);
     if (isPlaying) {
         PrintLog::LogWarning(std::string(kLog) + "main tutorial " + std::to_string(num) +
                              " not started: a tutorial is playing");
@@ -202,7 +225,12 @@
 
 // ---- The hook ------------------------------------------------------------------------------------
 
-bool TutorialManagerHook::isPlaying() const { return TutorialManager::Instance().isPlaying; }
+bool TutorialManagerHook::isPlaying() const {
+    // Only a query: a lost tutorial reads as not playing here, and the manager itself goes idle at
+    // the next start or lobby creation.
+    const TutorialManager& manager = TutorialManager::Instance();
+    return manager.isPlaying && !IsLost(manager.CurTutorial);
+}
 
 void TutorialManagerHook::ForceCompleteCallNaniCurrentStep() {
     TutorialManager::Instance().ForceCompleteCallNaniCurrentStep();
